build_cbm reads the whole picture three times: once for the indices in use, once to count the runs and once more to write them. Counting and writing work out the same runs separately, and the buffer is only right as long as the two agree. The palette also goes into the record before the run buffer is allocated, so a failed allocation leaves the record half filled. Work the runs out in one pass over the pixels, and fill the record only once nothing can fail. Stored bytes, statuses and the reported encoded length must stay as they are.

Encoding a picture takes three passes over the same pixels today. mark_indices_in_use visits each pixel to set a flag for its index. count_runs then steps through the picture with run_length_at to find out how many runs there are, and emit_runs steps through it again with run_length_at to write them. The last two passes do the same work, and the first could be answered by it as well, because each index in use begins at least one run.

The repetition is a matter of correctness as well as time. build_cbm sizes cbm.data as twice the result of count_runs, and emit_runs then writes through data[out++] without looking at the size. That is right today because both loops step with the same function, and the comment at the top of the file has to spell this out. Anyone who changes how one loop divides the pixels has to remember the other.

The order of filling is the second weakness. cbm.colour_count and cbm.palette are assigned before cbm.data.resize runs. If that resize throws, the caller is left with a record that has a palette and a colour count but no size and no runs. The header promises an empty record on failure, and although that sentence is about statuses, an exception should not be the one case that leaves something in between.

So I want one function, scan_runs, that walks the picture once and returns everything the rest of build_cbm needs: the indices in use, the bytes that all the runs take, and the runs themselves. A small struct, RunScan, carries the three results. The encoded length and the stored bytes then come from the same loop, and no second loop has to agree with it.

The difficulty is that the new index of a colour is unknown during the scan. Numbers are given in ascending order of the old index, so the number for index 9 depends on whether a smaller index turns up later in the picture. Numbering colours as they are met would avoid the problem, but it would change the palette order, which the format fixes. I therefore store the old index in each pair and replace it afterwards, once the table is complete.

That replacement is renumber_runs. It steps over the pairs and looks up only the first byte of each, so a length is never mistaken for an index. It touches one byte per run instead of going back to the pixels. The existing remark that the table is one to one still matters, because it is the reason why the runs found with old indices are also the right runs after renumbering, so I keep it with the new function.

A list with a separate struct for each run would also work, but it would need a further step to turn it into bytes. The pairs already have the layout that cbm.data holds, so I collect them as bytes and move the vector into the record. I name the pair size run_pair_size, since the scan and the renumbering both depend on it.

Memory needs some thought, because a noisy picture can have as many runs as pixels, and its runs are not stored in the end. The scan therefore keeps a pair only while the encoded length is no larger than the pixel count. That length only grows, so after the first pair that does not fit, no later pair is kept. The loop must still go on to the last pixel, because the caller gets the full encoded length whether or not the runs are stored, and the palette needs the indices that appear late in the picture.

Take the pixels 7 7 9. Today count_runs finds two runs, the encoded length is 4, and 4 is more than 3 pixels, so only the palette is kept. In the new scan the first pair brings the length to 2 and is kept. The second brings it to 4, which exceeds 3, so that pair is not kept and the data is cleared after the loop. build_cbm reports 4 and returns at the same comparison as now, with width and height still 0.

Now take 7 7 7 9. Today the count gives 4 bytes against 4 pixels, and emit_runs writes 0 3 1 1, because 7 becomes 0 and 9 becomes 1. The new scan collects 7 3 9 1 and keeps both pairs, since 4 is not more than 4. renumber_runs turns them into 0 3 1 1. The boundary case therefore matters in two places now, the condition in the scan and the condition in build_cbm, and both have to treat equality as a picture whose runs are stored.

An empty picture runs the loop zero times. The encoded length is 0, no index is in use and the data is empty, so the comparison of 0 with 0 passes and the picture keeps its width and height as it does today. For long runs nothing changes either, because the scan still takes its lengths from run_length_at: 300 equal pixels give pairs with the lengths 255 and 45.

The record is now filled in one stretch at the end. The scan, the palette buffer and the renumbering all come first, and what follows is plain assignments and moves of vectors. Growing a vector pair by pair can leave spare capacity, and moving it would carry that into the record, so the scan calls shrink_to_fit before it returns. That request may allocate, which is another reason to make it before the record is touched. std::move now matters in two places, so I include the utility header for it directly.

There is a price in two cases. A picture that ends up with only its palette now needs a temporary buffer for the pairs that were kept before the limit was passed, where today it allocates none for runs. A picture with too many colours is scanned for runs before it is refused, where today it is refused after the marking pass alone. I accept both: the kept pairs never take more bytes than the picture has pixels, and the refused picture costs one pass, as before.

Tests should pin the bytes and not the number of passes. I would check 7 7 9 and 7 7 7 9 with the values above, the 300 equal pixels, an empty picture that has a width but no height, and a picture in which a low index first appears after the runs have outgrown the pixels, since that shows the scan goes on marking. A picture that uses all 256 indices should still return ENCODE_TOO_MANY_COLOURS with an empty record and an encoded length of 0. The failed allocation is harder to provoke and would probably need a replaced operator new, so there I would rely on the order of the statements.

@@ -1,14 +1,16 @@
 /*
  * Turns an indexed picture into a CBM record: a compacted palette and the pixels as runs.
- * build_cbm marks the indices in use, numbers them afresh in ascending order, counts the runs and
- * then decides whether to store them. Counting and writing both step with run_length_at, so a
- * buffer sized from the count fits what emit_runs writes. The record is filled only after the last
- * check that can fail, so a refused picture leaves it empty.
+ * scan_runs goes over the pixels once. It marks the indices in use, adds up the bytes the runs take
+ * and keeps the runs while they take no more bytes than the picture has pixels. build_cbm then
+ * numbers the indices afresh in ascending order and puts the new numbers into the kept runs. The
+ * record is filled only after the last check or allocation that can fail, so a refused picture
+ * leaves it empty.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "cbm/cbm_writer.h"
 
@@ -16,14 +18,17 @@
 
 using IndexTable = std::array<std::uint8_t, palette_entry_count>;
 
-std::array<bool, palette_entry_count> mark_indices_in_use(const std::vector<std::uint8_t>& pixels)
-{
+// A stored run is two bytes: the index, then the length.
+constexpr std::size_t run_pair_size = 2;
+
+// What one pass over the pixels finds.
+struct RunScan {
     std::array<bool, palette_entry_count> in_use{};
-    for (const std::uint8_t index : pixels) {
-        in_use[index] = true;
-    }
-    return in_use;
-}
+    // The bytes all runs take, whether or not data holds them.
+    std::size_t encoded_length = 0;
+    // The runs as pairs; empty when they would take more bytes than there are pixels.
+    std::vector<std::uint8_t> data;
+};
 
 // The length of the run that starts at pixels[start]: equal indices, at
 // most cbm_max_run of them.
@@ -40,26 +45,37 @@
     return next - start;
 }
 
-std::size_t count_runs(const std::vector<std::uint8_t>& pixels)
+// Collects the runs with the indices of the source picture, as the new ones
+// are known only after the last pixel.
+RunScan scan_runs(const std::vector<std::uint8_t>& pixels)
 {
-    std::size_t runs = 0;
-    for (std::size_t at = 0; at < pixels.size(); at += run_length_at(pixels, at)) {
-        ++runs;
+    RunScan scan;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::size_t length = run_length_at(pixels, at);
+        const std::uint8_t index = pixels[at];
+        scan.in_use[index] = true;
+        scan.encoded_length += run_pair_size;
+        // The length only grows, so after the first pair that does not fit no other is kept.
+        if (scan.encoded_length <= pixels.size()) {
+            scan.data.push_back(index);
+            scan.data.push_back(static_cast<std::uint8_t>(length));
+        }
+        at += length;
     }
-    return runs;
+    if (scan.encoded_length > pixels.size()) {
+        scan.data.clear();
+    }
+    // The record takes this buffer over, so it should not carry spare capacity.
+    scan.data.shrink_to_fit();
+    return scan;
 }
 
-// Writes the runs as pairs of new index and length. Renumbering does not
-// change where runs start and end, as the old-to-new table is one to one.
-void emit_runs(const std::vector<std::uint8_t>& pixels, const IndexTable& new_index,
-               std::vector<std::uint8_t>& data)
+// Replaces the index in each pair. Renumbering does not change where runs
+// start and end, as the old-to-new table is one to one.
+void renumber_runs(std::vector<std::uint8_t>& data, const IndexTable& new_index)
 {
-    std::size_t out = 0;
-    for (std::size_t at = 0; at < pixels.size();) {
-        const std::size_t length = run_length_at(pixels, at);
-        data[out++] = new_index[pixels[at]];
-        data[out++] = static_cast<std::uint8_t>(length);
-        at += length;
+    for (std::size_t at = 0; at < data.size(); at += run_pair_size) {
+        data[at] = new_index[data[at]];
     }
 }
 
@@ -86,13 +102,13 @@
         return ENCODE_INVALID_IMAGE;
     }
 
-    const auto in_use = mark_indices_in_use(image.pixels);
-    // Indices not in use keep 0 here; no pixel looks them up.
+    RunScan scan = scan_runs(image.pixels);
+    // Indices not in use keep 0 here; no run looks them up.
     IndexTable new_index{};
     std::size_t colour_count = 0;
     std::vector<std::uint8_t> palette(palette_block_size);
     for (std::size_t old_index = 0; old_index < palette_entry_count; ++old_index) {
-        if (!in_use[old_index]) {
+        if (!scan.in_use[old_index]) {
             continue;
         }
         // With 255 colours placed, this index would be the 256th, one more than the count's byte
@@ -108,7 +124,10 @@
         ++colour_count;
     }
 
-    encoded_length = static_cast<std::uint32_t>(2 * count_runs(image.pixels));
+    renumber_runs(scan.data, new_index);
+
+    // Nothing from here on can fail.
+    encoded_length = static_cast<std::uint32_t>(scan.encoded_length);
     cbm.colour_count = static_cast<std::uint8_t>(colour_count);
     cbm.palette = std::move(palette);
     // Pixels 7 7 9 make two runs, 4 bytes against 3 pixels, so width and height stay 0. Pixels 7 7
@@ -116,8 +135,7 @@
     if (encoded_length > pixel_count) {
         return ENCODE_OK;  // palette only
     }
-    cbm.data.resize(encoded_length);
-    emit_runs(image.pixels, new_index, cbm.data);
+    cbm.data = std::move(scan.data);
     cbm.data_length = encoded_length;
     cbm.width = image.width;
     cbm.height = image.height;
